Building a response head copies more than it needs to. The Date line passes through temporary strings of its own, the head grows step by step, and the finished text is copied once more when `response_head` returns it. `refusal` then makes another full copy, even for HEAD. A handler may send many kilobytes of fields, so this is wasted work on the path that answers requests. Please have heads and refusals written straight into a single result string, sized up front and returned without a copy. The bytes produced, and the signatures of `http_date`, `response_head` and `refusal`, must stay as they are.

The cost that is easiest to miss sits in the return statements. `response_head` ends with `return text.append("\r\n")`. `append` returns `std::string &`, so the return value is copy-constructed from that reference. The compiler can neither move the local `text` nor elide the copy, because the operand is not the name of the local variable. The whole head, including `head.fields`, is therefore duplicated just before the first string is destroyed.

`refusal` has the same problem in another form. Its last statement is `terms.head_only ? response : response.append(body)`, and both arms are lvalues of type `std::string`, so the conditional is an lvalue too and the return copies again. This happens for HEAD as well, where nothing is appended. For any other method, appending the body can also force a reallocation first, because nothing has reserved room for it.

The Date line adds smaller waste. `http_date` returns a string of 29 characters for an ordinary four-digit year, which is beyond the small-string buffer of the common standard libraries. `date_field` then puts `"Date: "` in front and `"\r\n"` behind, and `response_head` copies those 37 bytes into `text`. The text is already formatted in a local `std::array`, so it can go from there straight into the response.

The smallest remedy is to write `return text;` in both functions. That removes the two copies at the returns, but the date temporaries and the repeated growth remain, and `refusal` still has to enlarge a string that was sized without its body. I prefer one internal function, `assemble`, which takes the head, the terms, the optional length and whatever follows the head. It reserves once, appends in the present order and returns the local by name. `response_head` passes an empty body, and `refusal` passes the problem JSON, or an empty view when `head_only` is set. The declared length and the body stay separate arguments, because a HEAD refusal must announce `body.size()` while sending none of it.

For the date, the body of `http_date` becomes `append_date`, which appends to a string that it is given. `http_date` stays as a thin wrapper, since callers use it directly. I keep the `snprintf` formatting and the calendar arithmetic, because replacing them would risk changing odd years for no gain here. `std::format` would be shorter, but it brings its own rules for padding negative years, and those do not belong in a change that must preserve the output.

The reservation needs a figure for the text that `assemble` writes itself. The longest status line without its reason takes 23 bytes, a Date line 37, a Content-Length line with a 20-digit number 38, the keep-alive line 24 and the empty line 2. That makes 124, so 128 is enough, and the sizes of the reason, the fields and the body are added to it. The chunked line never appears together with Content-Length and is shorter than the longest form of it. A year outside four digits could lengthen the date slightly, but the reservation is only a hint: `append` would still grow the string correctly.

Take `http_date(784111777)`. It gives `Sun, 06 Nov 1994 08:49:37 GMT` today and gives the same afterwards, because the same array is formatted and then appended to an empty string. Now take `refusal(404, "No.", terms)` with `head_only` false. Today the head is built and copied out of `response_head`, the body is appended, and the result is copied once more. Under the new code a single string receives the status line, the date, the fields, the framing and the body, and it leaves the function by move or elision. With `head_only` true, the same call yields the same head with the same length announced, and the text ends at the empty line.

Two details need care. When `has_date` is set, the clock must not be read and no Date line may be written, so both stay inside that condition. In `refusal`, the view passed as the body points into the local `body`, which lives until `assemble` has returned an owning string, so nothing dangles.

Tests should pin down bytes rather than allocations. The useful checks are exact heads for a handler that supplies its own date, and a GET refusal that equals its HEAD counterpart plus the JSON, allowing for the clock ticking between the two calls. The existing tests already compare exact heads, fixed dates and both kinds of refusal, so they should probably catch a slip in the order. The comment at the top must also change, because it says that `response_head` does the assembling itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the head of an HTTP/1.1 response, and the whole refusals that the bus sends itself.
- * http_date formats a Unix time. response_head uses it for a Date field unless the handler gave
- * one, then adds the handler's fields and chooses framing and Connection from the terms. refusal
- * puts a problem JSON body under such a head and leaves the body out for HEAD.
+ * http_date formats a Unix time. assemble writes a head and what follows it into one string: a Date
+ * field unless the handler gave one, the handler's fields, then framing and Connection from the
+ * terms. response_head is that with nothing behind the head. refusal puts a problem JSON body there
+ * and leaves the body out for HEAD.
  */
 #include "platform/host/response_head.h"
 
@@ -16,14 +17,12 @@
 
 namespace {
 
-std::string date_field() {
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  return "Date: " + http_date(now.time_since_epoch().count()) + "\r\n";
-}
+// Room for what assemble writes of its own: the longest status line (without the reason), Date,
+// Content-Length and Connection lines and the empty line come to 124 bytes.
+constexpr std::size_t own_text = 128;
 
-}  // namespace
-
-std::string http_date(std::int64_t epoch_seconds) {
+// Puts the time at the end of `out`, in the form that http_date returns.
+void append_date(std::string &out, std::int64_t epoch_seconds) {
   using namespace std::chrono;
   constexpr std::array<const char *, 7> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   constexpr std::array<const char *, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -40,14 +39,21 @@
                     static_cast<unsigned>(date.day()), months.at(static_cast<unsigned>(date.month()) - 1),
                     static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
                     static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
-  return {text.data(), static_cast<std::size_t>(size)};
+  out.append(text.data(), static_cast<std::size_t>(size));
 }
 
-std::string response_head(const CgiHead &head, const ResponseTerms &terms, std::optional<std::uint64_t> length) {
-  std::string text = "HTTP/1.1 " + std::to_string(head.status) + " ";
-  text.append(head.reason).append("\r\n");
+// The head with `body` behind it, in one string that is reserved at its full size. `length` is what
+// the head says of the body, which may be more than `body` holds: a HEAD request gets none of it.
+std::string assemble(const CgiHead &head, const ResponseTerms &terms, std::optional<std::uint64_t> length,
+                     std::string_view body) {
+  std::string text;
+  text.reserve(own_text + head.reason.size() + head.fields.size() + body.size());
+  text.append("HTTP/1.1 ").append(std::to_string(head.status)).append(" ").append(head.reason).append("\r\n");
   if (!head.has_date) {
-    text.append(date_field());
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    text.append("Date: ");
+    append_date(text, now.time_since_epoch().count());
+    text.append("\r\n");
   }
   text.append(head.fields);
   if (!head.bodyless()) {
@@ -62,7 +68,20 @@
   } else if (terms.http_1_0) {
     text.append("Connection: keep-alive\r\n");
   }
-  return text.append("\r\n");
+  text.append("\r\n").append(body);
+  return text;
+}
+
+}  // namespace
+
+std::string http_date(std::int64_t epoch_seconds) {
+  std::string text;
+  append_date(text, epoch_seconds);
+  return text;
+}
+
+std::string response_head(const CgiHead &head, const ResponseTerms &terms, std::optional<std::uint64_t> length) {
+  return assemble(head, terms, length, {});
 }
 
 std::string refusal(int status, std::string_view detail, const ResponseTerms &terms) {
@@ -72,8 +91,7 @@
   head.reason = reason_phrase(status);
   head.fields.append("Content-Type: ").append(problem_type).append("\r\n");
   // The length is given even for HEAD, so the head speaks of the body that it then leaves out.
-  std::string response = response_head(head, terms, body.size());
-  return terms.head_only ? response : response.append(body);
+  return assemble(head, terms, body.size(), terms.head_only ? std::string_view() : std::string_view(body));
 }
 
 }  // namespace dirwell::host
